The plain split test checks that the oil and water of a split add up to the present column, but the tests of the growing split and the sump split never do. For the sump split, nothing ties the column water fraction to the oil lying above the formation either. An expected value entered wrongly could therefore hide lost or invented liquid. Please have those two tests check the volume balance, cover more water cuts and starting amounts, including 0 and 1, and confirm that the three splits agree on the amounts when the column grows.

The unit under test shares a liquid column between oil and water, so the most basic property of any result is that the two amounts fill the column. The loop of the plain test already asserts this with `s.oil + s.water` against `r.vl`. The loop of the sump test compares `s.oil`, `s.water` and `s.columnWaterFraction` with the row's own figures and stops there. The growing test likewise compares single amounts and has no check of their sum.

Comparing with literals is sound as long as the literals are right. If someone enters a row whose oil and water do not add up to `vl`, and the code has the matching mistake, the test passes. A balance check does not depend on the expected amounts, because it uses only the result and the input volume. That makes it a second opinion on both the function and the table.

The sump split needs one more relation. By the contract in the header, the oil floats in the gaseous column above the formation, and the water fraction follows from what lies in that column. So the oil in the column is the smaller of `s.oil` and the column's liquid `c`, and the water in it is `s.columnWaterFraction * c`. Together they must equal `c`. Today the fraction is compared only with `r.w1`, which is worked out by hand for each row.

I put both relations into small helpers next to `Row`. `ExpectFillsColumn` holds the sum check, and `ExpectFillsColumnWithSump` calls it and adds the relation for the gaseous column. The plain loop uses the first helper in place of its own line, with the same comparison and the same row text on failure. I could instead repeat the sum expression in each test, but the sump relation takes a few lines and two tests need it, so a shared helper is easier to keep right.

The existing "grew" row shows what this adds. Its inputs are 10 oil, 90 water, a present volume of 120, a water cut of 0.5 and 40 of gaseous liquid, and the test expects 20, 100 and 20/40. At present those are three separate comparisons. With the helper, 20 + 100 must also give 120, and 20 + 0.5 * 40 must give 40. A fraction that is wrong in both the row and the code now fails on the second relation.

Two edge cases decide how the sump relation is written. When the oil reaches below the formation, only the part up to `c` counts, which is why the helper takes the minimum; the fraction is then 0 and the sum is still `c`. When `c` is 0, both terms are 0 and the relation holds without a special branch. In that case it says nothing about the fraction, so the existing comparison with `r.w1` has to stay, and it does.

The growing split needs care because it takes the whole difference in the water cut, even a negative one. In the present shrinking case, 30 oil and 70 water go to a volume of 50 at a water cut of 0.2, so the oil comes out at 30 - 40 = -10 and the water at 60. The sum is still 50. I therefore check only the sum there and do not require the amounts to be non-negative, since that would contradict the function's stated behaviour.

That test also benefits from a few more rows. With 30 oil, 70 water, a volume of 80 and a water cut of 0.5, the loss of 20 is shared equally, which gives 20 and 60. At a water cut of 0 the whole loss is oil, giving 10 and 70, and at 1 it is all water, giving 30 and 50. An unchanged volume leaves both amounts alone. `Row` already has the right fields, so no new table type is needed.

For the sump table I add rows for growth. One starts with no liquid, one grows by oil alone at a water cut of 0, one pushes the oil past the formation, and one has no sump because `c` equals the whole volume. For 30 oil, 70 water, a volume of 160, a cut of 0.5 and 40 of gaseous liquid, the amounts become 60 and 100. The oil more than fills the 40 above the formation, so the fraction is 0.

The header also says that the sump split's amounts change as in the plain split, with an exception that concerns a loss only. The growing split differs from the plain one only when the difference is negative. So for a column that grew or stayed equal, all three must return the same oil and water. I state this directly in one test that runs the three functions on the same rows and names the split in the failure text. I keep shrinking columns out of it, because there the three functions differ by design.

On precision, I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The new rows use water cuts of 0, 0.25, 0.5 and 1, which are exact in binary, and whole-number volumes, so the amounts should carry no rounding. The fraction 100/120 is not exact, but multiplying it back by 120 and adding 20 should stay well within the tolerance of that macro.

All of this follows from the declared contract, and no expectation that exists today is loosened. I leave out an empty present column and negative volumes, because the header does not say what they return and a test should not guess. The only new dependency is `<algorithm>` for `std::min`. What the tests should pin down is then clear: the liquid balances in the growing and sump splits as it does in the plain one, the sump fraction agrees with the oil above it, and growth gives the same amounts whichever split is used.

@@ -3,6 +3,8 @@
 #include "calc/CalcMissing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
     double o0, w0, vl, v;
     double oil, water;
 };
+
+// The oil and the water of a split fill the present column: no liquid lost, none made up.
+void ExpectFillsColumn(const LiquidSplit& s, double vl, const char* what)
+{
+    EXPECT_DOUBLE_EQ(s.oil + s.water, vl) << what;
+}
+
+// With a sump, the oil (as far as it fits) and the water above the formation also fill the
+// gaseous column, whose liquid is c.
+void ExpectFillsColumnWithSump(const LiquidSplit& s, double vl, double c, const char* what)
+{
+    ExpectFillsColumn(s, vl, what);
+    const double columnOil = std::min(s.oil, c);
+    const double columnWater = s.columnWaterFraction * c;
+    EXPECT_DOUBLE_EQ(columnOil + columnWater, c) << what;
+}
 
 TEST(LiquidSplit, PlainSplit)
 {
@@ -29,7 +47,7 @@
         const LiquidSplit s = SplitPlain(r.o0, r.w0, r.vl, r.v);
         EXPECT_DOUBLE_EQ(s.oil, r.oil) << r.what;
         EXPECT_DOUBLE_EQ(s.water, r.water) << r.what;
-        EXPECT_DOUBLE_EQ(s.oil + s.water, r.vl) << r.what;
+        ExpectFillsColumn(s, r.vl, r.what);
     }
 }
 
@@ -41,6 +59,22 @@
     const LiquidSplit shrank = SplitGrowing(30.0, 70.0, 50.0, 0.2);
     EXPECT_DOUBLE_EQ(shrank.oil, 30.0 - 0.8 * 50.0);
     EXPECT_DOUBLE_EQ(shrank.water, 70.0 - 0.2 * 50.0);
+    // The oil of the shrunk column is negative here; the sum is the column all the same.
+    ExpectFillsColumn(grew, 150.0, "grew");
+    ExpectFillsColumn(shrank, 50.0, "shrank");
+
+    const Row rows[] = {
+        {"same liquid as before", 30.0, 70.0, 100.0, 0.5, 30.0, 70.0},
+        {"shrank: oil and water lose alike", 30.0, 70.0, 80.0, 0.5, 20.0, 60.0},
+        {"water cut 0: the loss is oil alone", 30.0, 70.0, 80.0, 0.0, 10.0, 70.0},
+        {"water cut 1: the loss is water alone", 30.0, 70.0, 80.0, 1.0, 30.0, 50.0},
+    };
+    for (const Row& r : rows) {
+        const LiquidSplit s = SplitGrowing(r.o0, r.w0, r.vl, r.v);
+        EXPECT_DOUBLE_EQ(s.oil, r.oil) << r.what;
+        EXPECT_DOUBLE_EQ(s.water, r.water) << r.what;
+        ExpectFillsColumn(s, r.vl, r.what);
+    }
 }
 
 TEST(LiquidSplit, SumpSplit)
@@ -76,6 +110,10 @@
         // Growing or equal: the column holds the oil, the rest of it is water.
         {"equal", 10.0, 90.0, 100.0, 0.5, 40.0, 10.0, 90.0, 30.0 / 40.0},
         {"grew", 10.0, 90.0, 120.0, 0.5, 40.0, 20.0, 100.0, 20.0 / 40.0},
+        {"grew by oil alone", 10.0, 90.0, 120.0, 0.0, 40.0, 30.0, 90.0, 10.0 / 40.0},
+        {"grew from no liquid", 0.0, 0.0, 50.0, 0.5, 40.0, 25.0, 25.0, 15.0 / 40.0},
+        {"grew until the oil passes the formation", 30.0, 70.0, 160.0, 0.5, 40.0, 60.0, 100.0, 0.0},
+        {"grew with no sump", 10.0, 90.0, 120.0, 0.5, 120.0, 20.0, 100.0, 100.0 / 120.0},
         {"oil deeper than the column", 60.0, 40.0, 100.0, 0.5, 40.0, 60.0, 40.0, 0.0},
         {"no gaseous column", 10.0, 90.0, 100.0, 0.5, 0.0, 10.0, 90.0, 0.0},
     };
@@ -84,6 +122,7 @@
         EXPECT_DOUBLE_EQ(s.oil, r.oil) << r.what;
         EXPECT_DOUBLE_EQ(s.water, r.water) << r.what;
         EXPECT_DOUBLE_EQ(s.columnWaterFraction, r.w1) << r.what;
+        ExpectFillsColumnWithSump(s, r.vl, r.c, r.what);
     }
 }
 
@@ -106,6 +145,35 @@
     EXPECT_DOUBLE_EQ(w1, 0.0);
 }
 
+TEST(LiquidSplit, GrownColumnHoldsTheSameLiquidInEverySplit)
+{
+    // The splits differ only in how they take a loss; new liquid comes in the water cut.
+    const Row rows[] = {
+        {"equal", 30.0, 70.0, 100.0, 0.5, 30.0, 70.0},
+        {"grew by both", 30.0, 70.0, 160.0, 0.5, 60.0, 100.0},
+        {"grew by oil alone", 30.0, 70.0, 160.0, 0.0, 90.0, 70.0},
+        {"grew by water alone", 30.0, 70.0, 160.0, 1.0, 30.0, 130.0},
+        {"grew from no liquid", 0.0, 0.0, 160.0, 0.25, 120.0, 40.0},
+    };
+    const double c = 80.0;
+    for (const Row& r : rows) {
+        const LiquidSplit sump = SplitWithSump(r.o0, r.w0, r.vl, r.v, c);
+        const struct {
+            const char* name;
+            LiquidSplit s;
+        } splits[] = {
+            {"plain", SplitPlain(r.o0, r.w0, r.vl, r.v)},
+            {"growing", SplitGrowing(r.o0, r.w0, r.vl, r.v)},
+            {"sump", sump},
+        };
+        for (const auto& split : splits) {
+            EXPECT_DOUBLE_EQ(split.s.oil, r.oil) << split.name << ": " << r.what;
+            EXPECT_DOUBLE_EQ(split.s.water, r.water) << split.name << ": " << r.what;
+        }
+        ExpectFillsColumnWithSump(sump, r.vl, c, r.what);
+    }
+}
+
 TEST(LiquidSplit, WaterTop)
 {
     // Water cut 1 and no prior oil: all water, the water top at the liquid level.
